Enumeration members in an object record can be read only as numbers today. If a record says "Wrapping": "word" instead of 3, the field keeps its default, and the same happens to a scroll container's "Direction" and a text segment's "Alignment". This makes records that are written or corrected by hand hard to get right, because the author has to look up the number behind each value. Let these members also be given by the toolkit's own value names, matched exactly. Numbers must read as they do now, and an unknown name should leave the field unchanged.

Enumeration values reach the model by three routes, and each one accepts only a JSON number. In `valueFor`, `FieldType::Enum` shares a case with the integer and float types and goes through `numberOf`. `richTextStyleOf` reads "Alignment" with `numberMember`, and the scroll branch reads "Direction" the same way. `numberOf` returns `std::nullopt` for anything that is not a number, so a text never gets as far as the write.

The effect is clearest with a member such as `"Wrapping": "word"`. Under the present lines `valueFor` returns `std::nullopt` for it, so there is nothing to write and the field keeps what it had. For "Direction" and "Alignment" the `if` is simply not entered, so the text is dropped without any sign. Somebody writing a record by hand has to know that word wrapping is 3, although the model layer already has a name for that value.

Those names come from `enumValueNames`, which gives the names of an enumeration indexed by value, running from 0 without gaps. The position of a match is therefore the number the record would otherwise have held. I don't want a second name table in the reader, because it could drift away from the first one. Turning the name into its number and letting the existing code continue from there keeps one path for both spellings, including the checks that the field's write makes.

The lookup has to be told which enumeration it is searching, because the same word can stand for different numbers. Leading is 0 for a text alignment but 1 for a button's alignment, so one global list of names would give wrong results. In `valueFor` the descriptor already carries `enumType`, so I pass that. The other two places have no descriptor at hand, but their enumerations are fixed: `TextAlign` for a segment and `ScrollDirection` for a scroll container.

I considered accepting text inside `numberOf` itself, but that function also serves tab widths, colour components and other plain numbers, where a name means nothing and no enumeration type is known. A separate `enumNumberOf`, with `enumMember` beside it in the way `numberMember` sits beside `numberOf`, limits the new spelling to enumerations. It also means that `Enum` needs its own case in `valueFor`, and the comment about range checks has to be divided between the two cases.

With the new lines, `"Wrapping": "word"` finds the name at index 3 and `valueFor` returns 3.0, exactly what the number 3 gives. `"Wrapping": 3` still goes through `numberOf` and returns 3.0 as before. A segment with `"Alignment": "trailing"` should yield 2, which passes `toIntInRange(*n, 0, 2)` unchanged and becomes the trailing alignment, where today the style stays at its default alignment.

Unknown names need a decision. I compare exactly, so "Word" or "wrap" finds nothing and gives `std::nullopt`, which is what any text gives today. Being lenient about case would add a second rule to explain, and guessing at a near miss could silently choose the wrong value. An unreadable table field is therefore still handled by the caller of `valueFor` as it is now, which probably means a noted error, while "Direction" and "Alignment" keep their defaults. A null or a boolean is not a string, so it still falls through to `numberOf` and is refused there. Saving probably still writes numbers, since only reading changes here, so a record that uses names would come back in the numeric form after a save.

Tests should pin one case for each route: a label with "Wrapping" given as "word", a scroll container with "Direction" given by name, and a rich-text segment with "Alignment" given by name. A button and a label that both say "leading" should end up with their own enumeration's value, which guards the type argument. An unknown name should leave a field that was set beforehand untouched, and a numeric value beside a named one should show that the old spelling gives the same result. The tests can take the names from `enumValueNames` rather than repeat their spelling.

@@ -57,6 +57,25 @@
   return v ? numberOf(*v) : std::nullopt;
 }
 
+// An enumeration value given as its number or as its name in the toolkit ("leading", "word"). A
+// name becomes the number it stands for, so both spellings go through the same checks afterwards.
+// The type matters: "leading" is 0 for a text alignment but 1 for a button's. Names are compared
+// exactly, and an unknown one gives none, as any other unreadable value does.
+std::optional<double> enumNumberOf(const Json &v, EnumType type) {
+  if (!v.is_string()) return numberOf(v);
+  const std::string &name = v.get_ref<const std::string &>();
+  const auto names = enumValueNames(type);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return static_cast<double>(i);
+  }
+  return std::nullopt;
+}
+
+std::optional<double> enumMember(const Json &obj, const char *key, EnumType type) {
+  const Json *v = member(obj, key);
+  return v ? enumNumberOf(*v, type) : std::nullopt;
+}
+
 bool isTrue(const Json &obj, const char *key) {
   const Json *v = member(obj, key);
   return v && v->is_boolean() && v->get<bool>();
@@ -104,7 +123,7 @@
 // segment read back writes the same again.
 RichTextStyle richTextStyleOf(const Json &v) {
   RichTextStyle style;
-  if (auto n = numberMember(v, "Alignment")) {
+  if (auto n = enumMember(v, "Alignment", EnumType::TextAlign)) {
     // The number is limited to 0–2 before the cast, so only those three alignments can be stored.
     if (auto a = toIntInRange(*n, 0, 2)) style.alignment = static_cast<TextAlign>(*a);
   }
@@ -308,12 +327,16 @@
       case FieldType::ThemeSizeName:
         if (v.is_string()) return v.get<std::string>();
         return std::nullopt;
+      case FieldType::Enum:
+        // A number or a value name of the field's own enumeration. The field's
+        // write checks the number, truncated toward zero.
+        if (auto n = enumNumberOf(v, f.enumType)) return *n;
+        return std::nullopt;
       case FieldType::Int:
-      case FieldType::Enum:
       case FieldType::Float64:
       case FieldType::Float32:
         // The field's write checks the range: integers and 32-bit numbers are
-        // clamped, enumerations truncated toward zero.
+        // clamped.
         if (auto n = numberOf(v)) return *n;
         return std::nullopt;
       case FieldType::Color:
@@ -511,7 +534,7 @@
 
     if (type == "*container.Scroll") {
       auto scroll = make<Scroll>();
-      if (auto d = numberMember(fields, "Direction")) {
+      if (auto d = enumMember(fields, "Direction", EnumType::ScrollDirection)) {
         writeField(*scroll, "Direction", *d);  // an unknown direction keeps the default
       }
       if (const Json *c = member(fields, "Content")) scroll->content = child(*c);
